The hub that carries calls to the application thread promises that a call it never gets to run is destroyed unrun. The tests only cover calls that do run, and a loader stopped with a step pending. Cover a hub that goes away with calls still queued: they must be released without running, and another hub's queued call must still arrive. Otherwise a leaked or late call at shutdown goes unnoticed.

The comment at the top of the tests lists what they pin down: calls from the application thread run at once, calls from other threads queue and run in order, and stopping the loader with a step pending does not run that step later. None of this says what happens to queued calls when the hub itself is destroyed. The contract of Post does: a call that is never run is destroyed unrun. The program depends on this at shutdown, because a queued call usually captures references to objects that are about to go, and running it late would touch dead memory.

The contract has two halves, so the test needs two observations. To see whether a call ran, each call increments an int. To see whether a call was destroyed, each call captures a shared_ptr to that int by value, and the test reads the pointer's use count. A plain flag would show only the first half, and a hub that leaked its queue would still pass. The stop of the loader does not cover this either, because there the loader cancels its own step while the hub stays alive.

The hub under test has to die in the middle of the test, so I make a second CountedQtCalls in an inner block instead of using the fixture's gui. It is never installed, since the calls go straight to its Post, and so the global hub needs no restoring. A block is also simpler than a unique_ptr, because the hub's base classes have no virtual destructor and a compiler may warn about deleting such a type through a pointer. The calls come from another thread, which is joined before the checks, so reading the count and the int afterwards is free of races.

With three calls, dropped starts with a use count of 1 and a value of 0. While the calls wait, the count is above 1; it is 4 if each call is held exactly once. I check only that it is greater than 1, because the number of copies held is the hub's own business. After the block the count must be 1 again. A hub that leaked its calls would leave the count at 4, and one whose calls still ran later would bring the value to 3. Today neither fault would fail a check made for it.

The check that nothing ran needs the event loop to spin, or it would prove little. The same thread therefore posts one more call through gui after the three, and the test waits until that call has run on the application thread. Both hubs should share the application's event queue, which runs calls in posting order, so any survivor of the three would run before that last call. This also shows that one hub's end leaves the other's calls alone. The test uses std::make_shared, so I include the memory header directly, and the opening comment gains a sentence about the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the hop to the application thread. Calls posted from that thread run at once, and calls
- * from other threads queue and run in order when its event loop spins. Through the document loader
+ * from other threads queue and run in order when its event loop spins. Calls still queued when
+ * their hub goes are destroyed unrun, and another hub's calls still arrive. Through the document loader
  * thread, queued maps open on the application thread in reverse order, and progress reports from
  * other threads keep their order and arguments. Stopping the loader with a step still pending
  * neither deadlocks nor runs the step later. The fixture installs a counting call hub and restores
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,32 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST_F(QtGuiThreadCalls, CallsStillQueuedWhenTheirHubGoesAreDestroyedUnrun)
+{
+    // Each queued call shares the ownership, so the use count tells whether the calls still exist.
+    auto dropped = std::make_shared<int>(0);
+    bool keptRan = false;
+    {
+        CountedQtCalls ending;
+        std::thread other(
+            [&]
+            {
+                for (int i = 0; i < 3; ++i)
+                    ending.Post([dropped] { ++*dropped; });
+                gui.Post([&keptRan] { keptRan = OnApplicationThread(); });
+            });
+        other.join();
+        EXPECT_EQ(ending.posted, 3);
+        EXPECT_GT(dropped.use_count(), 1); // the calls wait for the loop
+    }
+    EXPECT_EQ(dropped.use_count(), 1);
+
+    // The fixture's hub lives on. Its call was posted last, so once it has run, any of the three
+    // that had survived would have run too.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return keptRan; }));
+    EXPECT_EQ(*dropped, 0);
+}
+
 TEST_F(QtGuiThreadCalls, MapsQueuedAsABCOpenAsCBAEachInItsOwnWindow)
 {
     // The second argument comes back as the serializer tag: 1, 2, 1 give tags 0, 1, 0.
